Add an opt-in setting, `wheelbynotch`, that makes wheel scrolling follow the distance the wheel is turned. Today each non-zero wheel message gives the game one wheel event, whatever its delta. A high-resolution wheel or touchpad that splits a notch into small deltas therefore scrolls several times too far, while a fast turn that arrives as one large delta scrolls too little. With the setting on, the game should get one event per full notch of 120, and an unfinished notch should not carry over past a change of direction, a mouse button event or the pointer leaving. With it off, wheel events stay as they are.

`OnMouseWheel` returns at once for a delta of 0. For any other delta it builds one `TInputEvent` of type 2, picks code 6 for a positive delta or code 7 for a negative one, takes the position from `mLastX` and `mLastY`, and sends it. The size of the delta is never used, and the comment in the function says so: a delta of 240 still sends a single event with code 6.

That is right for a classic wheel, where a message normally carries one notch, a delta of 120. It is wrong for devices that report finer movement. A high-resolution wheel may send four messages of 30 for one notch, and today each of them becomes a full step, so the game scrolls four steps where the player turned one. The opposite error occurs when a quick turn arrives as one message of 240 and counts as a single step.

The window procedure passes the raw signed delta straight to `OnMouseWheel`, so everything needed for a correct count already reaches this function. What is missing is a running sum between messages. The Win32 convention gives the unit for it: `WHEEL_DELTA` is 120 and stands for one notch. Dividing the sum by that unit gives the finished notches, and the remainder waits for the next message.

I make this an option instead of the new default. The present rule is written down as one event per message, and game screens may be tuned to it, especially where a touchpad sends many small deltas. Some players may also like the faster scrolling. So `GetSettingBool("wheelbynotch")` decides, and it is read for each wheel message, which lets a change of the setting take effect on the next turn. The setting should read as false when it was never written, which is probably how `GetSettingBool` behaves but still has to be checked.

Another way would be to put the delta into the event and let the game do the sum. That would push the same arithmetic into every place that handles codes 6 and 7, and all of them would need to change together. Repeating the existing event once per notch keeps the meaning of both codes, so a list that moves one row per event simply moves the right number of rows.

The arithmetic goes into a small helper class, `TWheelNotches`, in the anonymous namespace. Its `Add` takes one delta and answers a signed count of whole notches, and its `Clear` forgets the unfinished part. The sum would also fit as a member of `TWin32Input`, but that means changing the class declaration for something that only this implementation uses. The input code runs on the main thread only and the host window owns one tracker, so a single file-level object is enough.

File-level state has one cost: it outlives the tracker. If a tracker is destroyed and another is made, as a test program does repeatedly, the second one could inherit part of a notch from the first. The constructor therefore clears the sum before it arms the leave tracking, so each tracker starts from zero.

With the setting on, four messages of 30 bring the sum to 30, 60, 90 and then 120. The first three complete nothing and send nothing, and the fourth completes one notch and sends one event with code 6. Under the present lines the same input sends four such events. With the setting off, each message still gives a step of 1 or -1, so the result is four events as before.

A single message of 240 sends one event today and two with the setting on. For a downward turn of -250, integer division truncates toward zero and gives -2, and the remainder is -10. That means two events with code 7, with 10 units of downward movement kept. Division and remainder share the sign of the sum, so both directions behave the same and no separate branch for negative values is needed.

A change of direction needs its own rule. Suppose 90 units upward are pending and the player then turns one full notch down, which arrives as -120. A plain sum would be -30, and the notch down would have no effect at all. `Add` therefore drops the pending part when the signs differ, so -120 completes a notch at once. When nothing is pending, the same check may set a zero to zero again, which is harmless.

An unfinished notch should not stay alive when the player moves on to something else. A click can open a different list, and pressing the wheel as a button can nudge it slightly. `SendMouse` therefore clears the sum for any type other than 4, the type of a plain move. Moves must not clear it, because a hand on the wheel often shifts the pointer a little in the middle of a notch. `OnMouseLeave` clears it too, since the pointer may come back over another part of the view.

Switching the setting off while part of a notch is pending is covered as well. The branch for the per-message rule clears the sum, so a wheel message handled with the setting off leaves nothing behind. I do not add a timeout for a notch left unfinished over a long pause. It would need a clock in this code, and the worst effect of the leftover is that one later step comes slightly early.

When several notches complete at once, the loop builds a fresh event for each one, because the event is passed by non-const reference and the hook might change it. The sum is already updated before the first `Send`, so a wheel message handled from inside the hook would still find correct state. The loop is also bounded in practice: a wheel delta is a signed 16-bit value, so even 32767 gives at most 273 events plus possibly one from the remainder.

Tests should pin the default first: deltas of 30 and 240 each send one event with code 6, and 0 sends none. With the setting on, they should check four times 30, a single 240, -250 followed by -110, and 90 followed by -120. The -250 case should give two events with code 7, and the -110 after it completes a third. Further cases should put a button press, a pointer leave and a newly made tracker between 90 and 30 and expect no event, while a plain move between them should still allow one. The declaration's remark about one event per message then describes the default only, which is worth a later touch there.

@@ -2,9 +2,10 @@
  * Each Win32 mouse, keyboard and character handler fills one TInputEvent (type, code, position,
  * modifiers) and passes it to Send, which gives it to the game's event hook. Mouse handlers go
  * through SendMouse, which scales the position to the view and records it so wheel events can
- * reuse it. mUseSystemCursor, mSystemCursorShown and mMouseInside together decide when the Windows
- * cursor is hidden or shown again. TranslateKey turns virtual keys into engine key codes, and
- * GetKeyName turns those codes back into display names.
+ * reuse it. Each wheel message sends one event; with the setting "wheelbynotch" on, the deltas are
+ * added up instead and each whole notch sends one. mUseSystemCursor, mSystemCursorShown and
+ * mMouseInside together decide when the Windows cursor is hidden or shown again. TranslateKey turns
+ * virtual keys into engine key codes, and GetKeyName turns those codes back into display names.
  */
 #include "core/app/TWin32Input.h"
 
@@ -28,9 +29,43 @@
 // means down.
 bool IsDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
 
+// Adds up wheel deltas for the setting "wheelbynotch". A high-resolution wheel or a touchpad can
+// report one notch as several messages whose deltas sum to WHEEL_DELTA (120), and a fast turn can
+// report several notches in one message.
+class TWheelNotches {
+ public:
+  // Takes the delta of one message and answers how many whole notches are now complete: positive
+  // for up, negative for down, 0 while the notch is unfinished.
+  int Add(int delta) {
+    // A turn the other way starts a new notch. Otherwise 90 up followed by 120 down would sum to
+    // -30 and the notch down would be lost.
+    if ((delta > 0) != (mPending > 0)) mPending = 0;
+    mPending += delta;
+    // Division and remainder both truncate toward zero, so the rest keeps the direction of the
+    // turn: -250 gives -2 notches and leaves -10.
+    const int notches = mPending / WHEEL_DELTA;
+    mPending %= WHEEL_DELTA;
+    return notches;
+  }
+
+  // Forgets the unfinished notch.
+  void Clear() { mPending = 0; }
+
+ private:
+  // Always less than one notch in either direction between two calls.
+  int mPending = 0;
+};
+
+// The host window owns one input tracker and uses it on the main thread only, so one sum is enough.
+TWheelNotches sWheelNotches;
+
 }  // namespace
 
-TWin32Input::TWin32Input(HWND hwnd) : mWindow(hwnd) { ArmTracking(); }
+TWin32Input::TWin32Input(HWND hwnd) : mWindow(hwnd) {
+  // The sum outlives a tracker, so a new one must not inherit part of a notch.
+  sWheelNotches.Clear();
+  ArmTracking();
+}
 
 void TWin32Input::ArmTracking() {
   // TME_LEAVE tracking ends after one WM_MOUSELEAVE, so OnMouseMove arms it again when the pointer
@@ -63,6 +98,10 @@
       y = y * platform->GetViewHeight() / bufferHeight - platform->GetLetterboxY();
     }
   }
+  // A button event ends an unfinished wheel notch: a click may open something else under the
+  // pointer, and pressing the wheel can nudge it. Moves (type 4) keep the notch, because the pointer
+  // often shifts a little while the wheel turns.
+  if (type != 4) sWheelNotches.Clear();
   // The converted position is kept because wheel events carry none of their own.
   mLastX = x;
   mLastY = y;
@@ -83,13 +122,27 @@
 
 void TWin32Input::OnMouseWheel(int delta) {
   if (delta == 0) return;
-  TInputEvent event;
-  event.type = 2;
-  // Only the sign counts: a delta of 240 still sends one event with code 6.
-  event.code = delta > 0 ? 6 : 7;
-  event.x = mLastX;
-  event.y = mLastY;
-  Send(event);
+  // By default only the sign counts: a delta of 240 still sends one event with code 6, and so does
+  // a delta of 30.
+  int steps = delta > 0 ? 1 : -1;
+  if (GetSettingBool("wheelbynotch")) {
+    // Here 240 gives two steps, and four messages of 30 give one step with the last of them.
+    steps = sWheelNotches.Add(delta);
+  } else {
+    // Nothing is left over for the time the setting is switched on.
+    sWheelNotches.Clear();
+  }
+  const int code = steps > 0 ? 6 : 7;
+  const int count = steps > 0 ? steps : -steps;
+  for (int i = 0; i < count; ++i) {
+    // Each step gets a fresh event, because the hook may change the one it is given.
+    TInputEvent event;
+    event.type = 2;
+    event.code = code;
+    event.x = mLastX;
+    event.y = mLastY;
+    Send(event);
+  }
 }
 
 void TWin32Input::OnMouseMove(int x, int y) {
@@ -108,6 +161,8 @@
 
 void TWin32Input::OnMouseLeave() {
   mMouseInside = false;
+  // The pointer may come back over another part of the view, so an unfinished wheel notch ends here.
+  sWheelNotches.Clear();
   // ShowCursor keeps a count, and mSystemCursorShown pairs each ShowCursor(FALSE) with exactly one
   // ShowCursor(TRUE).
   if (!mUseSystemCursor && !mSystemCursorShown) {
